The line editor takes a flag, an emoji with a skin tone, or pictographs held together by U+200D to be several characters. The cursor can therefore stop inside such an emoji, and Backspace or Delete takes off a piece and leaves a broken remainder in the line. Each of these sequences should count as one character, both when moving and when erasing, and the boundaries found going forward and going backward must agree. Letters with combining marks must keep their present boundaries, word moves must land where they land now, and inserted text must still leave the cursor directly behind it.

`next_char` steps over the code point at `pos` and then over following code points for as long as `char_columns` returns 0 for them. `prev_char` mirrors this: it steps back until it reaches offset 0 or a code point whose column count is not 0. Column width is the only thing that decides whether two code points belong together. That is right for a letter and its accent, but not for emoji, where several code points that each have a width of their own form one visible symbol.

Take the French flag, U+1F1EB U+1F1F7, which is eight bytes long. Neither code point is a zero-width mark, so today `next_char` from 0 returns 4, and `prev_char` from 8 also returns 4. The editor moves its cursor with these two functions and passes their results to `erase_range` as the limits of a deletion. A single Backspace behind the flag therefore leaves U+1F1EB alone in the line. Once the two code points are treated as a pair, the forward step returns 8 and the backward step returns 0.

A longer sequence shows the same problem more strongly. A woman with a medium skin tone at a laptop is U+1F469 at offset 0, U+1F3FD at 4, U+200D at 8 and U+1F4BB at 11, ending at 15. According to the description of `char_columns`, emoji take two columns and zero-width characters take none, so the present loop should stop at 4, 11 and 15. The wanted result is a single step from 0 to 15, and a single step back.

The central decision is to put the whole question into one predicate, `joins_previous`, which says whether the code point at `pos` continues the character before it. Both directions then ask the same question about the same offset. The alternative is to teach `next_char` to consume sequences and to write a separate backward recogniser for `prev_char`. Those two would have to agree on every odd input, such as a stray joiner or an uneven number of flag halves, and a disagreement would make the left arrow stop where the right arrow does not.

The predicate keeps the existing rule first: a code point with zero columns always joins. A letter followed by U+0301 therefore gives the same offsets as before, and so does a text that begins with a mark, because `prev_char` still stops at offset 0 without asking. The three emoji rules are reached only by code points that do have a width.

A skin tone joins when the nearest code point with a width before it is a pictograph. I look past zero-width code points because a variation selector may stand between the base and the tone. A tone after a plain letter stays a character of its own, since it modifies nothing there. The tones lie inside the pictograph range themselves, and that matters for the technologist example, where the joiner follows the tone and not the woman.

For U+200D I require a pictograph on both sides. Joining across every U+200D would be shorter to write, but that code point is also used between letters in several scripts, where each letter must remain reachable. In the example, the predicate at offset 11 finds the joiner at 8 and then the tone at 4, so the laptop joins.

Flags need more than one code point of context, because regional indicators pair from the start of their run. With three of them in a row, the boundaries must be 8 and 12, whichever end the walk starts from. So I count the indicators directly before `pos` and join when the count is odd. Going back from 12, the predicate at 8 counts two and stops there. Going back from 8, it counts one at offset 4 and continues to 0.

I describe pictographs by Unicode blocks and not by an exact property table. The ranges cover the symbol blocks that sequences draw on, including arrows, the heart and the gender signs. They also cover symbols that are not emoji, but this does little harm: such a symbol joins only across an explicit U+200D or with a skin tone next to it, and neither has a sensible reading otherwise. A full table would be more exact, but it would be much larger and would have to be maintained.

Finding a boundary now costs more, which makes one habit of the backward word moves worth ending. `prev_word_start` and `prev_blank_word_start` call `char_before`, which runs `prev_char`, and then run `prev_char` again to take the step. The helper `skip_back` finds the start once, tests the code point there and either stops or moves to it. The conditions are the same, so both functions return what they return now. They cannot land elsewhere because of the new boundaries either, since everything that the emoji rules join is non-blank and beyond ASCII, and so counts as a word character in both functions.

Counting flag halves does make a word move over a very long run of regional indicators quadratic, because each step counts back through the run. I accept that for an interactive line, where such a run is short. Carrying the parity from one step to the next would mean passing state through functions whose signatures other code depends on.

`insert_text` needs a decision as well. Inserted text can now join what follows the cursor, for example when half a flag goes in front of another flag, and it is tempting to move the cursor on to the next boundary. That would do damage if the second half arrives in a separate call: it would land behind the neighbour's first half and scramble both flags. So the cursor stays directly behind the inserted bytes, and a comment gives the reason. Moves still work from such a position, because the predicate examines the text itself and does not assume that the walk began on a boundary.

Column counting stays as it is, since `char_columns` works on single code points. A console that draws a joined sequence as separate glyphs will show the cursor passing over all of them at once. That is still better than erasing a part of the sequence, and how the editor places the cursor on screen should be checked separately.

Tests should pin the offsets above in both directions: the flag, the run of three indicators, and the technologist at 0 and 15. They should also check the cases that must not join, namely a skin tone after a letter and U+200D between two letters, as well as the old accent case. The fuzz target already collects offsets with `next_char` and `prev_char`, probably to compare the two lists, so seeds containing regional indicators and joiners would be worth having there.

@@ -1,4 +1,6 @@
-// Character and word boundaries in UTF-8 text, and the edits built on them.
+// Character and word boundaries in UTF-8 text, and the edits built on them. A character is a
+// code point with the zero-width marks after it, or a whole emoji sequence: a flag, a skin tone
+// with its base, or pictographs held together by U+200D.
 #include "editor/edit_line.hpp"
 
 #include "common/text.hpp"
@@ -16,6 +18,25 @@
 
 char32_t char_at(std::string_view text, std::size_t pos) {
     return decode_utf8(text, pos).cp;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The skin tones. They count as pictographs too, since a joiner may follow one.
+bool is_emoji_modifier(char32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// The symbol blocks that emoji sequences draw on, not only the emoji in them.
+bool is_pictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2300 && cp <= 0x23FF) ||
+           (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+           (cp >= 0x1F000 && cp <= 0x1FAFF && !is_regional_indicator(cp));
 }
 
 bool is_continuation(char c) {
@@ -36,22 +57,59 @@
     return start + decode_utf8(text, start).len == pos ? start : pos - 1;
 }
 
-char32_t char_before(std::string_view text, std::size_t pos) {
-    return char_at(text, prev_char(text, pos));
+// The nearest code point before `pos` that is not a zero-width mark, or the mark at offset 0.
+// Requires pos > 0.
+char32_t base_before(std::string_view text, std::size_t pos) {
+    do {
+        pos = prev_code_point(text, pos);
+    } while (pos > 0 && char_columns(char_at(text, pos)) == 0);
+    return char_at(text, pos);
+}
+
+std::size_t regional_indicators_before(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos > 0) {
+        pos = prev_code_point(text, pos);
+        if (!is_regional_indicator(char_at(text, pos))) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the code point at `pos` continues the character before it. Requires pos > 0. Both
+// directions decide by this alone, so they find the same boundaries.
+bool joins_previous(std::string_view text, std::size_t pos) {
+    const char32_t cp = char_at(text, pos);
+    if (char_columns(cp) == 0) return true;
+    if (is_emoji_modifier(cp)) return is_pictograph(base_before(text, pos));
+    // Flags pair up from the start of the run, so an odd count leaves a half waiting for this one.
+    if (is_regional_indicator(cp)) return regional_indicators_before(text, pos) % 2 == 1;
+    if (!is_pictograph(cp)) return false;
+    const std::size_t prev = prev_code_point(text, pos);
+    return prev > 0 && char_at(text, prev) == kZeroWidthJoiner &&
+           is_pictograph(base_before(text, prev));
+}
+
+// Steps back over the characters whose first code point satisfies `pred`.
+template <typename Pred>
+std::size_t skip_back(std::string_view text, std::size_t pos, Pred pred) {
+    while (pos > 0) {
+        const std::size_t start = prev_char(text, pos);
+        if (!pred(char_at(text, start))) break;
+        pos = start;
+    }
+    return pos;
 }
 
 }  // namespace
 
 std::size_t next_char(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    // Steps over the code point at pos, then over every zero-width mark after it. For "e" U+0301
+    // Steps over the code point at pos, then over every one that joins it. For "e" U+0301
     // "x" from 0: 1, then the two-byte mark brings it to 3, and "x" stops it.
     pos += decode_utf8(text, pos).len;
-    while (pos < text.size()) {
-        const Decoded d = decode_utf8(text, pos);
-        if (char_columns(d.cp) != 0) break;
-        pos += d.len;
-    }
+    while (pos < text.size() && joins_previous(text, pos))
+        pos += decode_utf8(text, pos).len;
     return pos;
 }
 
@@ -60,9 +118,9 @@
     if (pos > text.size()) pos = text.size();
     while (pos > 0) {
         pos = prev_code_point(text, pos);
-        // Keeps stepping back while it lands on a zero-width mark, so it stops on the base
-        // character; a mark at offset 0 still ends the walk.
-        if (pos == 0 || char_columns(char_at(text, pos)) != 0) break;
+        // Keeps stepping back while it lands on a code point that joins the one before, so it
+        // stops where the character starts; a mark at offset 0 still ends the walk.
+        if (pos == 0 || !joins_previous(text, pos)) break;
     }
     return pos;
 }
@@ -78,24 +136,20 @@
 }
 
 std::size_t prev_word_start(std::string_view text, std::size_t pos) {
-    while (pos > 0 && !is_word_char(char_before(text, pos)))
-        pos = prev_char(text, pos);
-    while (pos > 0 && is_word_char(char_before(text, pos)))
-        pos = prev_char(text, pos);
-    return pos;
+    pos = skip_back(text, pos, [](char32_t cp) { return !is_word_char(cp); });
+    return skip_back(text, pos, is_word_char);
 }
 
 // For "ls foo  " with pos 8, the blanks take it to 6 and "foo" takes it to 3.
 std::size_t prev_blank_word_start(std::string_view text, std::size_t pos) {
-    while (pos > 0 && is_unicode_space(char_before(text, pos)))
-        pos = prev_char(text, pos);
-    while (pos > 0 && !is_unicode_space(char_before(text, pos)))
-        pos = prev_char(text, pos);
-    return pos;
+    pos = skip_back(text, pos, is_unicode_space);
+    return skip_back(text, pos, [](char32_t cp) { return !is_unicode_space(cp); });
 }
 
 void insert_text(EditLine& line, std::string_view text) {
     line.text.insert(line.cursor, text);
+    // Not moved on to the next boundary when the text joins what follows: half a flag inserted
+    // in front of another flag still needs its second half right here.
     line.cursor += text.size();
 }
 
